The tests for listing into the window's output area cover only ranges that have something to list, stored in place, and a view that goes on to a longer text starting at 1. Please extend them:
- an upper bound below the lower one
- a bound that is no number, which must end the command with the area empty
- the same ranges listed through the plain output-area interface, with the same text and the same count of changes
- a view that was scrolled to the end before a shorter listing, or one from another first number

Regressions there would leave stale text or a lost view unnoticed.

The opening comment promises three things: the text an area that only holds it gets, each store counted as a change, and a view that follows the last text. The cases behind those promises are narrow. Every row of the range table has a count of at least one, the comparison covers the area taking its steps in place, and the view test lists a single second range, 1 to 140000. The command's other endings and the area's other way of storing are not pinned down.

The easiest gap to close is a range with nothing in it. The present table ends at the bottom of the 32-bit range with a count of 9. With a lower bound of 5 and an upper bound of 4, the listing clears the area and stops. The existing formula, `version + 1 + count`, then gives `version + 1` with a count of 0, and the text must equal that of a `MemoryArea` given the same bounds, which is empty. So this case needs one more row and no new check.

A bound that is no number cannot be a row of the same table, because the listing throws and the comparison with the plain area would never be reached. It gets its own test with two rows, "five" to "5" and "5" to "five", so that either bound can be the bad one. The order matters here: the area is cleared before the bounds are parsed, so the typed text must be gone and exactly one change counted. I check that something was thrown, that the text is empty and that the version is `version + 1`.

I catch everything in that test and do not name the error's class. The listing documents `EConvertError`, but the header that declares it would be a new dependency, and what this file cares about is the state of the area afterwards. A flag set in the handler and then verified still fails the test if the listing returns normally. The class of the error probably belongs to the tests of the parsing itself.

The second way of storing needs more care. `ListRange` has an overload for an `OutputArea` reference, which reads, appends and calls `SetText` for every number, and a template for areas that lend their text. The type of the argument picks between them. Binding the window's area to an `OutputArea&` therefore runs the general loop on the same widget. Readers of the text should not be able to tell the two apart, so both the text and the count of changes are compared again.

For the row from -1005 to 1005, the present check expects 2012 changes, one for the clearing and 2011 for the numbers. The new lines expect 2012 changes once more for the general way, counted from a fresh version taken after the area is set back to "typed". If in-place stores were counted once per stretch of numbers and not once per number, the existing check would fail. If `SetText` were to count twice or skip a count, the existing one would fail as well, because the first number of a listing is stored with `SetText` there too.

I run the second way inside the same test and do not add a column for it, since a column would double every row and separate two results that are only interesting side by side. It also gives room for one more check at little cost. I keep a copy of the text after the in-place listing and compare it with the plain area's text once the second listing is done. An area text is a value, so a copy that a reader holds must not change when the area is cleared and filled again.

The view test becomes a table, because its steps are right and only the second range is too particular. The user still lists 1 to 1000 and goes to the end, so the top line is above 0. The present lines then always list up to 140000, a longer text, in which the old top line would probably still exist. The new row from 1 to 5 gives a text of 15 characters, where a top line or caret left over from before would lie far beyond the end. That is the case most likely to go wrong, and both must be 0 there too.

The third row lists 100 to 900, so the first field changes as well. Its length is 801 cells of 5 characters, 4005 in all, and `RunLength({lower, upper})` supplies the expected value for every row. The checks on the first and last line now take their expected text from the table. For the old range these are still the first 9 characters, "1  2  3  ", and the last 8, "140000  ", so nothing that is checked today gets weaker. For the short rows I compare only the start and end of the lines and do not state how many lines there are, because that depends on the font and the width of the area.

The opening comment has to follow, since the tests now also cover the general interface and the endings that leave the area empty. Nothing outside the tests needs to change: the new checks use the same members of the area and the form as the present ones, together with `Empty()` on the text. They should pass as the program stands, because each expected value follows from the documented order of clear, parse and store.

@@ -1,7 +1,9 @@
 // The Start command's listing into the window's own output area, which
 // takes a listing's steps in place: the text an area that only holds it
-// gets, each store counted as a change of the text, and the view following
-// the last text once control is back in the event loop.
+// gets, in place or through the interface alone, each store counted as a
+// change of the text, the area left empty when there is nothing to list or
+// a bound is no number, and the view following the last text once control
+// is back in the event loop.
 #include <QApplication>
 #include <QTest>
 #include <memory>
@@ -43,6 +45,8 @@
                              << "2147483647" << 8ull;
     QTest::newRow("the bottom") << "-2147483648"
                                 << "-2147483640" << 9ull;
+    QTest::newRow("upper below lower") << "5"
+                                       << "4" << 0ull;
   }
   void listsAsAnAreaThatOnlyHoldsItsText() {
     QFETCH(QString, lower);
@@ -59,9 +63,63 @@
     QCOMPARE(area.Text().ToString(), memory.Text().ToString());
     // The clearing and every number: readers of the text see each change.
     QCOMPARE(area.TextVersion(), version + 1 + count);
+
+    // The same area through the interface alone, which stores every number
+    // with SetText: a reader of the text cannot tell the two ways apart.
+    const listing::AreaText inPlace = area.Text();
+    area.SetText(listing::AreaText("typed"));
+    const std::uint64_t versionAgain = area.TextVersion();
+    listing::OutputArea& general = area;
+    listing::ListRange(lower.toStdString(), upper.toStdString(), general);
+    QCOMPARE(area.Text().ToString(), memory.Text().ToString());
+    QCOMPARE(area.TextVersion(), versionAgain + 1 + count);
+    // A text read before a listing stays as it was read.
+    QCOMPARE(inPlace.ToString(), memory.Text().ToString());
   }
 
+  void aBoundThatIsNoNumberLeavesTheAreaEmpty_data() {
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("lower") << "five"
+                           << "5";
+    QTest::newRow("upper") << "5"
+                           << "five";
+  }
+  void aBoundThatIsNoNumberLeavesTheAreaEmpty() {
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    components::TRichEdit& area = *form->re1;
+    area.SetText(listing::AreaText("typed"));
+    const std::uint64_t before = area.TextVersion();
+    bool threw = false;
+    try {
+      listing::ListRange(lower.toStdString(), upper.toStdString(), area);
+    } catch (...) {
+      threw = true;
+    }
+    QVERIFY(threw);
+    // The clearing comes before the parsing, and is the only change.
+    QVERIFY(area.Text().Empty());
+    QCOMPARE(area.TextVersion(), before + 1);
+  }
+
+  void theViewFollowsTheLastText_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("longer") << 1 << 140000 << "1  2  3  "
+                            << "140000  ";
+    QTest::newRow("shorter") << 1 << 5 << "1  2  3  "
+                             << "5  ";
+    QTest::newRow("from another number") << 100 << 900 << "100  "
+                                         << "900  ";
+  }
   void theViewFollowsTheLastText() {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     components::TRichEdit& area = *form->re1;
     form->Edit1->setText(QStringLiteral("1"));
     form->Edit2->setText(QStringLiteral("1000"));
@@ -71,18 +129,19 @@
     area.setFocus();
     QTest::keyClick(&area, Qt::Key_End, Qt::ControlModifier);
     QVERIFY(area.TopLine() > 0);
-    form->Edit2->setText(QStringLiteral("140000"));
+    form->Edit1->setText(QString::number(lower));
+    form->Edit2->setText(QString::number(upper));
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QApplication::processEvents();
 
     const listing::AreaText& text = area.Model().Text();
-    QCOMPARE(text.Length(), listing::RunLength({1, 140000}));
+    QCOMPARE(text.Length(), listing::RunLength({lower, upper}));
     QCOMPARE(area.TopLine(), std::uint64_t{0});
     QCOMPARE(area.Model().Caret(), std::uint64_t{0});
     const text_model::LineLayout& layout = area.Layout();
     QCOMPARE(layout.LineEnd(layout.LineCount() - 1), text.Length());
-    QCOMPARE(area.LineText(0).left(9), QStringLiteral("1  2  3  "));
-    QCOMPARE(area.LineText(layout.LineCount() - 1).right(8), QStringLiteral("140000  "));
+    QCOMPARE(area.LineText(0).left(start.size()), start);
+    QCOMPARE(area.LineText(layout.LineCount() - 1).right(end.size()), end);
   }
 };
 
